When the compiler is asked to report names declared by their first assignment, warning W-144 gives only the name. The author of a model cannot see what was inferred from the value, although a wrong inference is the main reason to ask for the report: a total that starts at 0 becomes an integer, for example. The warning should also say what the name was declared as, written like a declaration, such as `x: integer`. Sets, ranges, lists and arrays should be recognisable, and arrays should show their number of dimensions. When the warning appears, and what gets declared, must not change.

The report is made in `assign_declared`, the last step shared by both forms of implicit assignment. Once the assignment is built, and if no error was counted since `errors` was taken, it tests `MCF_LISTIMPLICIT` and calls `comperror` with `MCMSG_144_SYMBOL_IMPLICITLY_DECLARED` and `name->name`. Nothing about the type or structure reaches the message, so an integer, a set and an array all read the same.

That is a real gap for this option. With an implicit declaration, the first value decides the type and later assignments have to fit it. Someone who turns the report on probably wants to find the places where that decision is not what they meant, and a bare name sends them back to the source to work the inference out by hand.

The cause is simply that `assign_declared` receives `name` and a finished `target`, but not the declared symbol. Both callers already hold that symbol as `s`, and both build the target with `mkexp_ref` on it, one with `nullptr` and the other with `subscripts`. I therefore pass `s` and the subscript list instead, and let `assign_declared` build the reference itself. Its null check on the target still covers a failed reference.

I want the description to come from the symbol rather than from the value expression. The two can differ: the constant name `EXT_LINCTR` exists beside `EXT_LINEXP`, and a linear value is meant to produce a constraint, so naming the value's type would mislead. The kind word of `s` records what was actually declared, and `symtype`, `symstruct` and the `MCK_DYNAMIC` and `MCK_HASHED` bits read it directly. `mctypename` supplies the name of the type code and is documented as being for messages.

There is a choice about the wording. The message row has a single `%s` inside quotes and belongs to the shared message table, so a second argument would need a new row there. Putting `x: integer` in the one place available keeps the row and its number, and it reads like the declaration the author could write instead. The existing helper `typenamestr` would be shorter to call, but I do not know how it phrases sets and ranges, and it has no way to give the number of dimensions of an array. I prefer to spell out those few words here.

Take an undeclared `x` whose first assignment is `x := 0`. Today the text is "Symbol `x' implicitly declared". With the type code for integer in the kind word and a scalar structure, the description is just the type name, so the text becomes "Symbol `x: integer' implicitly declared". For an undeclared `a` assigned an integer through two subscripts, today's text is again only the name. The new one contains "2-dimensional array of integer" after `a: `, preceded by "dynamic " if the array symbol carries `MCK_DYNAMIC`.

The number of dimensions is the length of the subscript list, because `autoarray` takes its index sets from the subscripts. I take that length before calling `mkexp_ref`, since the reference may keep or relink the cells it is given. For a plain name the list is null, its length is 0, and the number is never printed because only the array case uses it.

Sets need some care. A set symbol without `MCK_HASHED` is what a range value should produce, so I describe it as a range and omit the element type; a hashed one is "set of" its element type. Lists are always dynamic in this compiler as far as I can tell, and the list declaration builder takes no storage argument, so I leave "dynamic" out for them. An element type that has no name of its own will probably print its registered name, which is less readable but still exact.

I build the text with `std::string`, because a model's identifiers and qualified type names have no length that I could safely choose for a fixed buffer. The string lives until `comperror` returns, which is enough as long as the printer formats its arguments at once, as a diagnostic printer normally does. The cost arises only when the option is on and the assignment was clean, since the condition in front of the report stays as it is.

Tests should pin the text for a scalar, a linear value, a set, a range, a list and an array with two subscripts. They should also check that a failed assignment still gives no W-144 and that nothing is reported without the option. Any existing check that compares the whole W-144 sentence has to be looked at, because the name is now followed by its description inside the quotes; a check on the number alone is unaffected. Error counts do not move, as the report still counts nothing.

@@ -1,6 +1,9 @@
 // Assignments to names not declared yet: the first assignment declares the name from
 // the value (a scalar, a dynamic set or list, or an array from the subscripts) and is
-// then built as an ordinary assignment. Options `noimplicit' refuses them.
+// then built as an ordinary assignment. Options `noimplicit' refuses them. The report of
+// these names gives each with what it was declared as, like a declaration: `x: integer'.
+#include <string>
+
 #include "compiler/front/mcbuild.h"
 #include "compiler/front/mcdecl.h"
 #include "compiler/front/mckeywords.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr uint32_t MCF_LISTIMPLICIT = 0x40;  // report names declared by their first assignment
+constexpr uint32_t MCF_LISTIMPLICIT = 0x40;  // report names declared by their first assignment, and as what
 
 // The test hook of the parser tests sees every implicit assignment.
 void hand_over(const char *builder, exprnode *value) {
@@ -49,13 +52,41 @@
   return 0;
 }
 
-void assign_declared(kvhte *name, exprnode *target, long op, exprnode *value, int errors) {
+// What a symbol was declared as, in the words of a declaration: "integer", "dynamic range",
+// "dynamic set of string", "list of real", "2-dimensional array of real". It is read from
+// the kind word, which later uses of the name go by, and not from the value.
+std::string declared_as(const kvhte *s, int nbdim) {
+  const std::string element = mctypename(symtype(s));
+  const std::string storage = (s->type & MCK_DYNAMIC) ? "dynamic " : "";
+  switch (symstruct(s)) {
+    case STRUCT_ARRAY:
+      return storage + std::to_string(nbdim) + "-dimensional array of " + element;
+    case STRUCT_SET:
+      if (!(s->type & MCK_HASHED)) return storage + "range";  // declared from a range value
+      return storage + "set of " + element;
+    case STRUCT_LIST:  // always dynamic: a declaration does not say it
+      return "list of " + element;
+    default:
+      return element;
+  }
+}
+
+// The message has one place for a text: the name and its description share it.
+void report_declared(const kvhte *name, const kvhte *s, int nbdim) {
+  const std::string text = std::string(name->name) + ": " + declared_as(s, nbdim);
+  comperror(MCMSG_144_SYMBOL_IMPLICITLY_DECLARED, text.c_str());
+}
+
+// Builds the assignment to the symbol just declared (subscripts null: the whole symbol)
+// and reports the declaration when nothing went wrong.
+void assign_declared(kvhte *name, kvhte *s, kvlstcell *subscripts, long op, exprnode *value, int errors) {
+  int nbdim = lstlen(subscripts);  // counted before the reference takes the list
+  exprnode *target = mkexp_ref(s, subscripts);
   if (!target || buildassign(target, op, value)) {
     ++kvmcs.nberrors;
     return;
   }
-  if (kvmcs.nberrors == errors && (kvmcs.compflags & MCF_LISTIMPLICIT))
-    comperror(MCMSG_144_SYMBOL_IMPLICITLY_DECLARED, name->name);
+  if (kvmcs.nberrors == errors && (kvmcs.compflags & MCF_LISTIMPLICIT)) report_declared(name, s, nbdim);
 }
 
 }  // namespace
@@ -101,7 +132,7 @@
     appendstat_blk(mksta_newstg(s, nullptr, 0), kvmcs.frameblock);
   else if ((kind & MCK_TYPEMASK) >= EXT_LINEXP)
     appendstat_blk(mkstat(mkexp_ref(s, nullptr), STA_CREATE));
-  assign_declared(name, mkexp_ref(s, nullptr), op, value, errors);
+  assign_declared(name, s, nullptr, op, value, errors);
 }
 
 void implicit_element(kvhte *name, kvlstcell *subscripts, long op, exprnode *value) {
@@ -116,5 +147,5 @@
     ++kvmcs.nberrors;
     return;
   }
-  assign_declared(name, mkexp_ref(s, subscripts), op, value, errors);
+  assign_declared(name, s, subscripts, op, value, errors);
 }
